A memo's Lines and Text can disagree. A string with line breaks added to Lines counts as one line until the text next changes, and an empty last line then vanishes. Text set from OnChange during a Lines edit leaves Lines stale, and new Text assigned inside BeginUpdate is overwritten at the end.

Lines and Text should describe the same content. Embedded breaks should make separate lines, joined with CR LF. An empty last line should survive, so Text ends with one more CR LF. Newer text should win. The published Text property should include pending lines when read and replace them when assigned.

TMemoStrings keeps a split copy of the memo's text in m_lines and edits that copy. After an edit it joins the copy again and hands the result to the memo. This works as long as the copy equals what splitLines would produce from the memo's text. Several paths break that equality, and the result then depends on whether something has marked the cache stale in the meantime.

The first path is the content of a single string. put and insert store the string as one element, whatever is in it. Take a memo whose text is "x" and call add("a\r\nb"), which probably goes through insert. Today m_lines holds "x" and "a\r\nb", so count() is 2, while the memo's text is "x\r\na\r\nb". After the next keystroke the same text is split again and count() is 3, although that keystroke did not create a line.

The second path is an empty last line. writeBack puts CR LF between lines and nothing after the last one, and splitLines adds no line for a trailing break. A memo with the text "a" that gets an empty string added therefore holds two cached lines and the text "a\r\n". As soon as the text changes elsewhere and is read again, the empty line is gone. The comment in writeBack says that splitLines reads the same lines back, which is true for "a" and "b" but not for this case.

The third path is the m_writing flag. While writeBack is inside setText, textChanged ignores every notification. OnChange can run during that call, and a handler may assign Text itself. That assignment is also ignored, so Lines goes on reporting the lines written first. If an exception leaves setText, the flag also stays true, and every later change is ignored until another writeBack completes.

The fourth path is an open update. With the text "a", BeginUpdate, add("b"), setText("c") and then EndUpdate, textChanged clears m_cached but leaves m_dirty set and m_lines untouched. The end of the update then writes "a\r\nb" over the newer "c". In the other direction, reading the published Text property during the update returns the memo's text without the pending lines.

All four paths come from one missing rule, which is that m_lines must always be the lines of one known text. I want to state that rule in the class and let the code follow from it. A new member, m_text, holds the text that m_lines was split from or last written as. textChanged then compares the memo's text with m_text. If the two are equal, the cache is right; otherwise it is dropped, together with any pending changes.

I considered keeping the flag and resetting it with a scope guard. That would repair the exception case, but not the handler that assigns Text during the write, because the flag says only that a write is running and not which text it concerns. The comparison distinguishes the two cases and needs no cleanup. Its cost is a second copy of the text per memo and a string comparison per change, which I accept because reading the lines back already splits the whole text.

writeBack has to set m_text before it calls setText, because the notification arrives inside that call. It must also pass a separate local string. An OnChange handler that edits Lines runs a nested writeBack, which assigns m_text again while the outer setText may still be using its argument. After the nested write, m_text and m_lines both describe the inner text, and the outer call touches neither of them afterwards.

For embedded breaks I do not want to pass the string to splitLines as it is. An empty string would give no lines at all, and "a\r\n" would lose the empty line that its break opens. Appending CR LF to the item before splitting solves both: an empty string gives one empty line, "a\r\n" gives "a" and an empty line, and "a\nb" gives two lines. In the first example count() is then 3 immediately and the text is still "x\r\na\r\nb". A lone CR or LF inside an added string becomes CR LF in the text, which is the break the model uses.

The joining side gets one extra rule: when the last line is empty, it is closed with a CR LF of its own. The lines "a" and "" give "a\r\n\r\n", which splits back into exactly those two. A single empty line gives "\r\n" and no lines give an empty text, so these two states become distinguishable. This is a visible change, because a memo loaded with one empty string no longer has an empty Text. Without it the line cannot survive a second reading.

The four mutators now differ only in how many lines they remove and which ones they put there, so one function can serve them all and the edit template can go. It overwrites the lines that have a replacement before it erases or inserts the rest. A plain put inside an update therefore still does not shift the lines after it. The index checks stay as they are and run before anything is changed, so a bad index still reaches indexError with the list untouched.

The published Text property needs its own accessors for the update case. Its getter returns the joined pending lines while there are any, and the memo's text otherwise. Its setter drops the pending lines first and then sets the text, because setCaption probably does nothing when the text is unchanged, and in that case no notification would discard them. The C++ text() is a non-virtual accessor for the caption, so it still shows the pending lines only once the update ends.

Existing callers should see little of this. The form benchmark adds one line without breaks to a memo, and its text comes out the same as before. What still has to be checked is the return value of the base class's add for a string with several lines. It is probably the index of the first of them, taken before the insertion. Any other change of the memo's text during an open update, such as replacing the selection, also counts as newer and discards the pending lines.

A test should compare Lines before and after the cache is dropped, since that is where the two views disagree today. It should add "a\r\nb" and an empty last line, then force a new reading and expect the same count. It should also assign Text from an OnChange handler that a Lines edit triggers, and assign Text between BeginUpdate and EndUpdate. Finally, it should read the published Text with a line pending, and pin "a\r\n\r\n" for the lines "a" and "".

@@ -2,6 +2,8 @@
 #include "vcl/Edits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "classes/ClassBuilder.h"
@@ -40,10 +42,37 @@
     return lines;
 }
 
+// The lines one string stands for as an item of Lines. Every break in it separates two lines:
+// "a\r\nb" gives "a" and "b", "a\r\n" gives "a" and "", and an empty string gives one empty line.
+std::vector<std::string> itemLines(std::string_view item) {
+    // With a break of its own behind it, the last line counts even when it is empty.
+    std::string closed(item);
+    closed += "\r\n";
+    return splitLines(closed);
+}
+
+// The text that splitLines reads back as exactly these lines, provided none has a break in it.
+std::string joinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += "\r\n";
+        text += lines[i];
+    }
+    // "a" and "b" give "a\r\nb" with no trailing break, but an empty last line needs one to be
+    // seen: "a" and "" give "a\r\n\r\n".
+    if (!lines.empty() && lines.back().empty()) text += "\r\n";
+    return text;
+}
+
 }  // namespace
 
 // The lines of a memo, read from and written to its text. While a BeginUpdate is open the
-// lines are kept apart and written back once, at the end.
+// lines are kept apart and written back once, at the end. Outside an update the lines are always
+// those that splitLines finds in the memo's text; a text set during an update is newer than the
+// lines kept apart and replaces them.
 class TMemoStrings final : public classes::TStrings {
 public:
     // Holds only a reference to its memo, which owns it through m_lines, so it never outlives the
@@ -58,27 +87,35 @@
         check(index, count());
         return lines()[static_cast<size_t>(index)];
     }
+    // A string with breaks in it becomes several lines, in put as well as in insert.
     void put(int index, std::string_view s) override {
         check(index, count());
-        edit([&](std::vector<std::string>& l) { l[static_cast<size_t>(index)] = std::string(s); });
+        replaceLines(index, 1, itemLines(s));
     }
     void insert(int index, std::string_view s) override {
         // The limit is count() + 1 here, so inserting at count() appends.
         check(index, count() + 1);
-        edit([&](std::vector<std::string>& l) { l.insert(l.begin() + index, std::string(s)); });
+        replaceLines(index, 0, itemLines(s));
     }
     void remove(int index) override {
         check(index, count());
-        edit([&](std::vector<std::string>& l) { l.erase(l.begin() + index); });
-    }
-    void clear() override {
-        edit([](std::vector<std::string>& l) { l.clear(); });
-    }
-    // The memo's text changed on its own (typing, Text): the cache is stale.
+        replaceLines(index, 1, {});
+    }
+    void clear() override { replaceLines(0, count(), {}); }
+    // The memo's text changed: by typing, by Text or by writeBack.
     void textChanged() {
-        // Skipped while writeBack itself sets the text, because m_lines already holds exactly what
-        // is being written.
-        if (!m_writing) m_cached = false;
+        // The text writeBack sets is the one m_lines stands for already. Any other text is newer,
+        // even one that an OnChange handler sets while writeBack is still running.
+        if (m_cached && m_memo.text() == m_text) return;
+        dropLines();
+    }
+    // The memo's text with the changes of an open update in it.
+    std::string currentText() const { return m_dirty ? joinLines(m_lines) : m_memo.text(); }
+    // Sets the whole text. The changes of an open update are dropped first, so they go even when
+    // the memo has this text already and reports no change.
+    void assignText(const std::string& text) {
+        dropLines();
+        m_memo.setText(text);
     }
 
 protected:
@@ -89,11 +126,12 @@
     }
 
 private:
-    // Splits the text lazily and keeps the result until textChanged marks it stale; mutable so
+    // Splits the text lazily and keeps the result until dropLines marks it stale; mutable so
     // that const readers can fill it.
     const std::vector<std::string>& lines() const {
         if (!m_cached) {
-            m_lines = splitLines(m_memo.text());
+            m_text = m_memo.text();
+            m_lines = splitLines(m_text);
             m_cached = true;
         }
         return m_lines;
@@ -102,40 +140,48 @@
         // Any index outside [0, limit) goes to indexError.
         if (index < 0 || index >= limit) indexError(index);
     }
-    template <class F>
-    void edit(F&& f) {
+    // Forgets the cached lines and any change in them that the memo has not got yet.
+    void dropLines() {
+        m_cached = false;
+        m_dirty = false;
+    }
+    // Puts `added` in the place of `removed` lines from `index` on; every change goes through here.
+    void replaceLines(int index, int removed, std::vector<std::string> added) {
         // Loads the cache first so the change applies to the current text and not to a stale or
         // empty list.
         lines();
-        f(m_lines);
+        // Lines with a replacement are overwritten where they are, so exchanging one line for
+        // another moves none of those after it.
+        const int overwritten = std::min(removed, static_cast<int>(added.size()));
+        const auto first = m_lines.begin() + index;
+        std::move(added.begin(), added.begin() + overwritten, first);
+        const auto rest = m_lines.erase(first + overwritten, first + removed);
+        m_lines.insert(rest, std::make_move_iterator(added.begin() + overwritten),
+                       std::make_move_iterator(added.end()));
         m_dirty = true;
         // Inside BeginUpdate the change stays in m_lines: a hundred Adds write the text once, when
         // the update ends.
         if (updateCount() == 0) writeBack();
     }
     void writeBack() {
-        // Lines are joined with CR LF and no trailing break: "a" and "b" give "a\r\nb", which
-        // splitLines reads back as the same two lines.
+        // m_text is set before the memo's text, so that textChanged, reached through setText, keeps
+        // the cache. The memo gets a string of its own: an OnChange handler that edits Lines comes
+        // back here and assigns m_text while the outer setText is still running.
+        const std::string text = joinLines(m_lines);
+        m_text = text;
         m_dirty = false;
-        std::string text;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            if (i) text += "\r\n";
-            text += m_lines[i];
-        }
-        // The flag tells textChanged, reached through the memo's own text change, to keep the
-        // cache.
-        m_writing = true;
         m_memo.setText(text);
-        m_writing = false;
     }
 
     TCustomMemo& m_memo;
     mutable std::vector<std::string> m_lines;
+    // The text m_lines was split from or last written as; it means something only while m_cached
+    // is set.
+    mutable std::string m_text;
     mutable bool m_cached = false;
-    // Set by edit and cleared by writeBack; it records whether m_lines holds changes not yet
-    // written to the memo.
+    // Set by replaceLines, cleared by writeBack and dropLines; it records whether m_lines holds
+    // changes not yet written to the memo.
     bool m_dirty = false;
-    bool m_writing = false;
 };
 
 // --- metadata ---
@@ -214,8 +260,10 @@
         b.factory({})
             .property("Lines", classes::TStrings::staticClass().typeInfo(), &TCustomMemo::lines,
                       &TCustomMemo::setLines)
-            .property("Text", ct::string(), &TCustomEdit::text,
-                      [](TCustomMemo& m, const std::string& v) { m.setText(v); },
+            // Through the lines, so that Text and Lines agree during an update of Lines as well.
+            .property("Text", ct::string(),
+                      [](const TCustomMemo& m) { return m.m_lines->currentText(); },
+                      [](TCustomMemo& m, const std::string& v) { m.m_lines->assignText(v); },
                       {.defaultValue = {}, .stored = [](const classes::TObject&) { return false; }})
             .property("ScrollBars", types::scrollStyle(), &TCustomMemo::scrollBars,
                       &TCustomMemo::setScrollBars, {.defaultValue = ssNone})
